The two scaling benchmarks, BM_ResampleHighQuality and BM_CairoGood, are meant to be compared with each other, yet each carries its own output buffer, timing loop and throughput total, and the totals are even written differently. A change to one can quietly make the comparison unfair. Both should measure through the same scaffolding, with benchmark names, timed work and reported figures unchanged.

BM_ResampleHighQuality and BM_CairoGood exist to be read against each other, so what surrounds the scaling call has to be the same in both. Today that holds only because two copies happen to agree. Each function allocates an `out` vector of `kTargetWidth` by `kTargetHeight` by 4 bytes, loops over `state`, passes `out.data()` to `DoNotOptimize` and then calls `SetBytesProcessed`. The byte totals are already spelled differently: one multiplies the iterations by `bytes.size()`, the other by `kWidth * kHeight * 4`. Someone who changes the target buffer or the accounting in one place gets no hint that the other needs the same.

I move that scaffolding into one function template, `runScaling`, which takes the benchmark state and a callable that fills the target bytes it is given. What stays in each benchmark is what really differs: the source view and the `ResampleHighQuality` call on one side, the Cairo surfaces and drawing calls on the other. Sharing just a constant for the byte count would fix the differing totals but leave the buffer and the loop duplicated. A template parameter also suits this better than `std::function`, because it lets the compiler inline the callable and puts no type-erased call inside the timed region.

The timed work needs care. The Cairo surfaces are created and destroyed inside the loop now, so their setup is part of the measurement, and they have to stay inside the callable. For the resampler, the `Pixels` target moves from before the loop into the callable, since the buffer now belongs to the helper. That is an aggregate of a pointer and three integers, so building it on each iteration is negligible next to scaling a whole picture. The output vector is still allocated once, before the loop starts.

Take ten iterations as an example. At present the resampler reports `10 * bytes.size()` and Cairo reports `10 * kWidth * kHeight * 4`; afterwards both report `10 * sourceBytes().size()`. These agree as long as `sourceBytes()` holds exactly four bytes per source pixel, which the strides passed to both scalers imply and which I should confirm where the buffer is filled. For the failure path, suppose `ResampleHighQuality` returns false, as it does when memory runs out. Today the state is marked with "refused" and the iteration still goes on to `DoNotOptimize`. With the callable capturing `state` by reference, the same message is set and the same step follows.

The callable for Cairo captures just the `bytes` pointer, by value, and the mutable cast stays where its comment explains it. No separate test is called for, but running the binary should show both benchmarks under their present names, with bytes per second equal to the source size divided by the time per iteration in each case. That relation is what a check should pin down, rather than any absolute timing.

@@ -49,29 +49,37 @@
 }
 BENCHMARK(BM_ReadPass)->Unit(benchmark::kMillisecond);
 
+// Times one scaling of the whole source per iteration; `scale` fills the target bytes it is given.
+// Both scalers run through here, so that buffer, loop and byte count cannot differ between them.
+template <typename Scale>
+void runScaling(benchmark::State& state, Scale scale) {
+    std::vector<std::uint8_t> out(std::size_t(kTargetWidth) * kTargetHeight * 4);
+    for (auto _ : state) {
+        scale(out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sourceBytes().size()));
+}
+
 void BM_ResampleHighQuality(benchmark::State& state) {
     const auto& bytes = sourceBytes();
     const std::ptrdiff_t stride = std::ptrdiff_t(kWidth) * 4;
     // Row 0 of the picture is the last row in memory.
     const tessary::module::ConstPixels source{bytes.data() + (kHeight - 1) * stride, -stride, kWidth, kHeight};
-    std::vector<std::uint8_t> out(std::size_t(kTargetWidth) * kTargetHeight * 4);
-    const tessary::module::Pixels target{out.data(), kTargetWidth * 4, kTargetWidth, kTargetHeight};
-    for (auto _ : state) {
+    runScaling(state, [&](std::uint8_t* out) {
+        const tessary::module::Pixels target{out, kTargetWidth * 4, kTargetWidth, kTargetHeight};
         if (!tessary::module::ResampleHighQuality(source, 0, 0, kWidth, kHeight, target)) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    });
 }
 BENCHMARK(BM_ResampleHighQuality)->Unit(benchmark::kMillisecond);
 
 void BM_CairoGood(benchmark::State& state) {
     // Cairo only reads the source; its API wants a mutable pointer.
     auto* bytes = const_cast<std::uint8_t*>(sourceBytes().data());
-    std::vector<std::uint8_t> out(std::size_t(kTargetWidth) * kTargetHeight * 4);
-    for (auto _ : state) {
+    runScaling(state, [bytes](std::uint8_t* out) {
         cairo_surface_t* source =
             cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
-        cairo_surface_t* target = cairo_image_surface_create_for_data(out.data(), CAIRO_FORMAT_ARGB32, kTargetWidth,
+        cairo_surface_t* target = cairo_image_surface_create_for_data(out, CAIRO_FORMAT_ARGB32, kTargetWidth,
                                                                       kTargetHeight, kTargetWidth * 4);
         cairo_t* cr = cairo_create(target);
         cairo_scale(cr, double(kTargetWidth) / kWidth, double(kTargetHeight) / kHeight);
@@ -82,9 +90,7 @@
         cairo_destroy(cr);
         cairo_surface_destroy(target);
         cairo_surface_destroy(source);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kWidth) * kHeight * 4);
+    });
 }
 BENCHMARK(BM_CairoGood)->Unit(benchmark::kMillisecond);
 
